The sizes kept and computed for attachment pages can be unusable. For a non-PDF file, asking for the render size of a page that is missing or has no area gives an empty or negative size. A very thin strip can come out above the picture pixel limit. A drawing result without a size wipes the size already known, and a page record cut short reads as a shown page of 0 x 0. Render sizes should be at least one pixel each way and within the limit, known sizes should survive, and reading should stop at the first bad page.

The trouble starts with how an unknown page looks. `FPages.value(APage)` returns a default `TPageInfo` when the index is out of range, and that default has the state `Shown` and a size of -1 x -1. A page that does not exist therefore passes for a drawable one, and the code that follows treats its size as a real measurement.

`RenderSize` shows this most clearly. It first expands `AWanted` to at least 1 x 1, but then bounds it by `page.Size.toSize()` for any `Shown` page of a file that is not a PDF, so the minimum is lost again. Take a picture file with three pages and ask for page index 3 at 800 x 600. The page size is -1 x -1, `boundedTo` yields -1 x -1, and that is returned. A page stored with the size 0 x 0 gives 0 x 0 in the same way.

The pixel count does not catch it either. `PixelsOf` multiplies the two rounded sides, so -1 x -1 counts as one pixel, which is comfortably within the limit. A size without area should count as zero pixels. The comparisons against `PageLimits::MaxPicturePixels` come out the same for such a size, unless two large negative sides used to multiply into a number above the limit, and that was never a meaningful answer.

The opposite error sits in `withinPixelLimit`. It scales both sides by the same factor and then holds each at no less than one pixel. When a side is really held there, the other side is not shortened to compensate. For a wanted size of 1 x 100000000 the scale is 0.8192, the width goes back up to 1, and the height stays at about 81.9 million. That is above the limit of 67108864 pixels, which the function promises to respect. The page protocol also compares a drawing's pixels with this limit, so an oversized result is probably refused there.

The cure for the strip is small. I clamp each scaled side between one and `MaxPicturePixels`. If neither side is held at one pixel, rounding down already keeps the product within the limit, and neither side can exceed it alone, so ordinary sizes come out as before. If one side is held at one, the other is at most 67108864 and so is the product. The example becomes 1 x 67108864. The strip loses its exact proportions, but they cannot be kept in whole pixels under this limit anyway, and the comment should say so.

In `RenderSize` I apply the picture bound only when the page is `Shown`, the format is not PDF and the size has an area. Otherwise the wanted size goes straight to the pixel limit, just as it does today for a PDF page or a placeholder. The request for page index 3 at 800 x 600 then gives 800 x 600. A fractional size such as 0.4 x 300 does have an area but rounds to 0 x 300, so the rounded picture size is also raised to at least one pixel each way.

I considered making `RenderSize` shrink the wanted size in proportion instead of using `boundedTo`. That would give different results for a request whose proportions differ from the picture's: 1000 x 1000 on a 100 x 50 picture gives 100 x 50 now and would give 50 x 50. Callers may depend on the present answer, and it is not part of this problem, so `boundedTo` stays.

`SetPage` is where a useless size gets stored. It copies `AInfo` over the page whatever it contains, and the page drawer passes it `Pages().value(APage)` from a freshly opened file. If that file has fewer pages than expected, the value is the default one, and a known size of, say, 595 x 842 is replaced by -1 x -1. I keep the known size when the new one is empty. If neither has an area and the state is not `Shown`, I use `PlaceholderPageSize()`, because a placeholder needs some size to be laid out.

The state is still taken as given. Turning a `Shown` result without a size into `Unreadable` is tempting, but `SetPage` records what it is told, and a caller might follow it with `FailPage`, which returns false for a page that is no longer `Shown`. Whether any caller does so would have to be checked first. Keeping the state avoids the question, and `RenderSize` copes with a `Shown` page that has no area.

The last source is reading. When the stream ends early, the reader of `TPageInfo` is left with a state of 0 and a size of 0 x 0. Both pass the check, because state 0 is `Shown` and `isSoundSize` accepts zero sides. The caller's object is then overwritten with a shown page without area, although the stream status does report the failure. I return as soon as the status is not `Ok`, before anything is assigned. I do not make `isSoundSize` stricter, since a complete record with a zero side is accepted today and refusing it would change what the exchange allows.

The reader of the whole file description already checks the status, but only after going through every page. With the page reader leaving its target alone on failure, continuing would only step through default pages, so I move the check into the loop. `AInfo` still stays untouched on failure and the status remains the first error. The one difference is that the bytes after a bad page are no longer consumed.

Tests should pin down the missing page index and the 0 x 0 picture in `RenderSize`, the strip of 1 x 100000000, and an ordinary oversized request whose result must stay the same. For `SetPage`, an empty size must leave the known size in place, and an `Unreadable` result with no size on either side must get the placeholder's size. For reading, a record cut after its state byte must leave the target object as it was and the stream in a failed status.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// AWanted shrunk, keeping its proportions, to at most PageLimits::MaxPicturePixels.
+// ASide shrunk by AScale: never less than one pixel, and never more than a strip one pixel
+// across may be long.
+int shrunkSide(int ASide, double AScale)
+{
+    constexpr int longest = int(PageLimits::MaxPicturePixels);
+    return std::clamp(int(ASide * AScale), 1, longest);
+}
+
+// AWanted shrunk, keeping its proportions, to at most PageLimits::MaxPicturePixels. A strip too
+// thin for that keeps one pixel across, and its length is cut to the limit.
 QSize withinPixelLimit(const QSize &AWanted)
 {
     const qint64 pixels = PixelsOf(AWanted);
     if (pixels <= PageLimits::MaxPicturePixels)
         return AWanted;
     const double scale = std::sqrt(double(PageLimits::MaxPicturePixels) / double(pixels));
-    return {std::max(1, int(AWanted.width() * scale)), std::max(1, int(AWanted.height() * scale))};
+    return {shrunkSide(AWanted.width(), scale), shrunkSide(AWanted.height(), scale)};
+}
+
+// The whole pixels of a picture of ASize, which has an area: at least one each way.
+QSize wholePixels(const QSizeF &ASize)
+{
+    return ASize.toSize().expandedTo(QSize(1, 1));
 }
 
 // A PDF page of 200 inches, or a picture of a million pixels a side, is no page to show.
@@ -34,6 +49,9 @@
 
 qint64 PixelsOf(const QSizeF &ASize)
 {
+    // The two negative sides of an invalid size would multiply to a positive number.
+    if (ASize.isEmpty())
+        return 0;
     return qint64(std::ceil(ASize.width())) * qint64(std::ceil(ASize.height()));
 }
 
@@ -62,11 +80,16 @@
 
 QSize TPageFileInfo::RenderSize(int APage, const QSize &AWanted) const
 {
-    QSize size = AWanted.expandedTo(QSize(1, 1));
+    const QSize wanted = AWanted.expandedTo(QSize(1, 1));
     const TPageInfo page = FPages.value(APage);
-    if (page.State == TPageState::Shown && FFormat != TPageFormat::Pdf)
-        size = size.boundedTo(page.Size.toSize());
-    return withinPixelLimit(size);
+    // Only a picture of known size bounds its drawing. A PDF page and a placeholder can be
+    // drawn in any size, and a page that is not there, or has no area, has no pixels to
+    // bound by.
+    const bool boundByPixels = page.State == TPageState::Shown && FFormat != TPageFormat::Pdf
+        && !page.Size.isEmpty();
+    if (!boundByPixels)
+        return withinPixelLimit(wanted);
+    return withinPixelLimit(wanted.boundedTo(wholePixels(page.Size)));
 }
 
 bool TPageFileInfo::FailPage(int APage, TPageState AState)
@@ -83,8 +106,16 @@
 
 void TPageFileInfo::SetPage(int APage, const TPageInfo &AInfo)
 {
-    if (APage >= 0 && APage < FPages.size())
-        FPages[APage] = AInfo;
+    if (APage < 0 || APage >= FPages.size())
+        return;
+    TPageInfo &page = FPages[APage];
+    // A drawing that did not find the page has no size to tell: the known one stays, so the
+    // layout does not jump.
+    QSizeF size = AInfo.Size.isEmpty() ? page.Size : AInfo.Size;
+    // A placeholder needs a size even when the page never had one.
+    if (size.isEmpty() && AInfo.State != TPageState::Shown)
+        size = PlaceholderPageSize();
+    page = {AInfo.State, size};
 }
 
 QDataStream &operator<<(QDataStream &AStream, const TPageInfo &AInfo)
@@ -97,6 +128,9 @@
     quint8 state = 0;
     QSizeF size;
     AStream >> state >> size;
+    // A stream that ended early leaves zeros, which would pass for a shown page of no area.
+    if (AStream.status() != QDataStream::Ok)
+        return AStream;
     if (state > quint8(TPageState::NotAPage) || !isSoundSize(size)) {
         AStream.setStatus(QDataStream::ReadCorruptData);
         return AStream;
@@ -124,10 +158,12 @@
         return AStream;
     }
     QList<TPageInfo> pages(count);
-    for (TPageInfo &page : pages)
+    for (TPageInfo &page : pages) {
         AStream >> page;
-    if (AStream.status() != QDataStream::Ok)
-        return AStream;
+        // A page that could not be read is left without a size, and so would be the rest.
+        if (AStream.status() != QDataStream::Ok)
+            return AStream;
+    }
     AInfo.FFormat = TPageFormat(format);
     AInfo.FPages = std::move(pages);
     return AStream;
